The media configuration tests check most writes against raw table rows. They say little about what a separate ZNFRCMediaConfig then sees, although other set-up processes depend on that. Library settings and updates, a successfully committed disk volume with its node and device, and the name, depth and refresh-only options of ReadCurrentConfig have no coverage from the reading side. Please cover these on every backend. Also confirm through a fresh configuration the outcome of the refused mount paths, the alias race and the parallel set-up processes. Existing checks must stay as they are.

The configuration is shared: one process writes a library or a mount path, and another process opens the same database and works with the objects it loads. The checks that end the mount path test, the alias test and the parallel process test look mostly at MountPaths(), Libraries() and Volumes(), which return plain records from the admin side. These records show that the rows are right. They do not show that a ZNFRCMediaConfig turns those rows back into correct objects, and the objects are what the storage code uses.

The mount path test shows the gap well. It finishes by checking that MountPaths() has one entry and that its foreignAgentId is 3. If the loading code mixed up the type and the device id while filling a ZNFRCMountPath, that check would still pass, because no ZNFRCMountPath is read from the database there. I want a second configuration at that point which asks the loaded object for its name, type, device id and library id.

The alias test has a similar limit. It checks Libraries() and then looks at second.FindDBNode, but second took part in the race and already holds b. A configuration opened after the race has no history, so its view is the one a later process gets. It should list one library, with the row id of a and the alias LumoraDiskLibrary_node1.

Several of these checks need the single library of a configuration, so I add a small helper, OnlyLibrary. It returns null when the count is not one, which means that a stray second library fails the calling test instead of being passed over by GetFirstNode. An assertion inside the helper is not an option, since ASSERT macros cannot be used in a function that returns a value. The callers therefore assert on the pointer.

Library settings deserve a test of their own. The writer commits a library of type 3 with the alias L1, and the reader must report the same row id, alias, type and disk-array flag. The writer then sets a low watermark of 15, a deduplication location and the storage policy flag. The class documents that only SetAliasName writes at once on a committed library, so a read before Commit(true) must still give a watermark of 0, and a read after it must give 15.

The reader keeps its pointer throughout that test. Configurations promise that objects keep their addresses when rows are read again, so reading the new values through the old pointer checks the merge and not only a first load. It also matches how callers hold on to libraries between reads.

ReadCurrentConfig takes three arguments, and each of them changes what is loaded. I seed two libraries, L1 and L2, with one mount path in L1. Reading with the name list {"L1"} and depth 0 should load one library and this appliance's node, and no mount path. Reading again with depth 1 should add the one mount path while L2 stays out.

For these checks I use GetNodeMap and not GetMagLibList. The list calls read the database again, so GetMagLibList would probably bring in L2 and hide the effect of the filter. GetNodeMap is documented as the objects loaded so far, which is the state I want to inspect. I give each seeded library the same text as name and alias, so the test does not depend on which of the two the filter compares.

The refresh-only flag needs a change made elsewhere. Another configuration sets the watermark of L1 to 20 and commits it. With refreshOnly true, the first configuration must keep 0 on its loaded object and still pick up L2, so the library map grows from one entry to two. With refreshOnly false the same object must then show 20. If the flag were ignored, the first read would already give 20 and the test would fail there.

The volume test beside the new one injects a failure and proves that neither the device nor the volume gets an id. The successful case needs the opposite proof, and I keep it separate because the injected failure would otherwise have to be undone in the middle of a test. A successful Commit(false) must give ids to both the device and the volume, and a reader must find the volume with its path, the node called node1 and the same device id.

The update path of the volume belongs in the same test. Commit(true) is meant for committed volumes only, so calling it first on a new volume must return false. After the insert, the path changes from /DiskStorage/sdc to /DiskStorage/sdd and the detected flag is set. The reader's existing object must show both new values, and Volumes() must still hold one row, since an update that inserted a second row would otherwise go unnoticed.

In the process test, the checks on names and devices already establish that the rows are distinct. I let a fresh configuration load the library there and compare its mount path count with paths.size(). Every listed name must also be in the names set. With four processes and six paths each, that means 24 loaded objects, so a loader that drops rows shows up as a smaller count.

One alternative is to extend the admin record checks with more columns. That is shorter, but it leaves the loading code untested, and loading is where these gaps lie. Another is to go through LumoraLinuxMMInterface, but it fixes most settings itself and does not offer the read options directly. Working with two ZNFRCMediaConfig objects in one process keeps the tests small and gives each object its own connection.

All of the new tests use the MediaConfigTest fixture, so they run on each available backend. That matters because integers and flags may be stored differently by the two databases. The expectations rest on the documented behaviour of the classes, and nothing in the library needs to change for them. The existing assertions keep their conditions, with the new checks placed after or between them.

@@ -185,6 +185,12 @@
   return info;
 }
 
+// The one library a configuration reads from the database, or null when it lists none or several.
+ZNFRCMagLib* OnlyLibrary(ZNFRCMediaConfig* config) {
+  ZNFRCLinkedList<ZNFRCMagLib> libs = config->GetMagLibList();
+  return libs.GetCount() == 1 ? libs.GetFirstNode() : nullptr;
+}
+
 TEST_P(MediaConfigTest, AddMountPathRefusesBadRecords) {
   ZNFRCMediaConfig config;
   ASSERT_TRUE(config.Initialize(kInstance));
@@ -217,6 +223,47 @@
   ASSERT_EQ(MountPaths().size(), 1u);
   // Still device 3: the duplicate with device 4 did not replace the first record.
   EXPECT_EQ(MountPaths()[0].foreignAgentId, 3);
+
+  // Another configuration loads the good record, and only that one, as an object.
+  ZNFRCMediaConfig reader;
+  ASSERT_TRUE(reader.Initialize(kInstance));
+  ZNFRCMagLib* seen = OnlyLibrary(&reader);
+  ASSERT_NE(seen, nullptr) << reader.GetLastErrorText();
+  ZNFRCLinkedList<ZNFRCMountPath> paths = seen->GetMountPathList();
+  ASSERT_EQ(paths.GetCount(), 1u);
+  ZNFRCMountPath* path = paths.GetFirstNode();
+  EXPECT_EQ(path->GetName(), "/DiskStorage/sdc");
+  EXPECT_EQ(path->GetMountPathType(), 4);
+  EXPECT_EQ(path->GetForeignAgantId(), 3);
+  EXPECT_EQ(path->GetLibraryId(), lib->GetId());
+}
+
+TEST_P(MediaConfigTest, LibrarySettingsReachAnotherConfiguration) {
+  ZNFRCMediaConfig writer, reader;
+  ASSERT_TRUE(writer.Initialize(kInstance));
+  ASSERT_TRUE(reader.Initialize(kInstance));
+  ZNFRCMagLib* lib = CommitLibrary(&writer, "L1");
+  ASSERT_NE(lib, nullptr) << writer.GetLastErrorText();
+  ZNFRCMagLib* seen = OnlyLibrary(&reader);
+  ASSERT_NE(seen, nullptr) << reader.GetLastErrorText();
+  EXPECT_EQ(seen->GetRowId(), lib->GetRowId());
+  EXPECT_EQ(seen->GetAliasName(), "L1");
+  EXPECT_EQ(seen->GetMagLibType(), 3);
+  EXPECT_TRUE(seen->IsCreatedForDiskArray());
+
+  // Unlike the alias, these settings wait for a commit before anyone else sees them.
+  lib->SetLowWatermark(15);
+  lib->SetDeDupLocation("/DDBStorage/sdb");
+  lib->SetAutoCreateStoragePolicy(true);
+  ASSERT_EQ(reader.ReadCurrentConfig({}, 1, false), 0);
+  EXPECT_EQ(seen->GetLowWatermark(), 0);
+  ASSERT_TRUE(lib->Commit(true)) << writer.GetLastErrorText();
+  ASSERT_EQ(reader.ReadCurrentConfig({}, 1, false), 0);
+  // Read through the old pointer: the row is merged into the object already handed out.
+  EXPECT_EQ(seen->GetLowWatermark(), 15);
+  EXPECT_EQ(seen->GetDeDupLocation(), "/DDBStorage/sdb");
+  EXPECT_TRUE(seen->GetAutoCreateStoragePolicy());
+  EXPECT_EQ(seen->GetAliasName(), "L1");
 }
 
 TEST_P(MediaConfigTest, ObjectsKeepTheirAddressesAcrossReads) {
@@ -280,6 +327,39 @@
   EXPECT_EQ(config.FindDBNode<ZNFRCFerrand>(lib->GetId(), ZNFRC_NODE_MAGLIB), nullptr);
   // An unknown type gives an empty map instead of failing.
   EXPECT_TRUE(config.GetNodeMap(99).empty());
+}
+
+TEST_P(MediaConfigTest, ReadOptionsLimitWhatIsLoaded) {
+  // Name and alias are the same, so the filter means one library whichever of them it compares.
+  const int64_t libId = SeedLibrary("L1", "L1", true);
+  SeedLibrary("L2", "L2", true);
+  SeedMountPath(libId, "/DiskStorage/a", 4, 1);
+  ZNFRCMediaConfig config;
+  ASSERT_TRUE(config.Initialize(kInstance));
+  // The node maps show what is loaded; the list calls would read the database again.
+  ASSERT_EQ(config.ReadCurrentConfig({"L1"}, 0, false), 0);
+  EXPECT_EQ(config.GetNodeMap(ZNFRC_NODE_FERRAND).size(), 1u);
+  EXPECT_EQ(config.GetNodeMap(ZNFRC_NODE_MAGLIB).size(), 1u);
+  EXPECT_TRUE(config.GetNodeMap(ZNFRC_NODE_MOUNT_PATH).empty());
+  ASSERT_EQ(config.ReadCurrentConfig({"L1"}, 1, false), 0);
+  EXPECT_EQ(config.GetNodeMap(ZNFRC_NODE_MAGLIB).size(), 1u);
+  EXPECT_EQ(config.GetNodeMap(ZNFRC_NODE_MOUNT_PATH).size(), 1u);
+  ZNFRCMagLib* lib = config.FindDBNode<ZNFRCMagLib>(static_cast<int32_t>(libId));
+  ASSERT_NE(lib, nullptr);
+
+  ZNFRCMediaConfig other;
+  ASSERT_TRUE(other.Initialize(kInstance));
+  ASSERT_EQ(other.ReadCurrentConfig({}, 0, false), 0);
+  ZNFRCMagLib* otherLib = other.FindDBNode<ZNFRCMagLib>(lib->GetId());
+  ASSERT_NE(otherLib, nullptr);
+  otherLib->SetLowWatermark(20);
+  ASSERT_TRUE(otherLib->Commit(true)) << other.GetLastErrorText();
+  // A refresh adds the library left out so far and does not touch the loaded one.
+  ASSERT_EQ(config.ReadCurrentConfig({}, 1, true), 0);
+  EXPECT_EQ(config.GetNodeMap(ZNFRC_NODE_MAGLIB).size(), 2u);
+  EXPECT_EQ(lib->GetLowWatermark(), 0);
+  ASSERT_EQ(config.ReadCurrentConfig({}, 1, false), 0);
+  EXPECT_EQ(lib->GetLowWatermark(), 20);
 }
 
 TEST_P(MediaConfigTest, SameAliasFromTwoWritersEndsWithOneLibrary) {
@@ -310,6 +390,13 @@
   // The second configuration files the object under the adopted id, so later lookups find b and
   // not a second copy.
   EXPECT_EQ(second.FindDBNode<ZNFRCMagLib>(a->GetId()), b);
+  // A configuration that took no part in the race meets the one library that is left.
+  ZNFRCMediaConfig later;
+  ASSERT_TRUE(later.Initialize(kInstance));
+  ZNFRCMagLib* seen = OnlyLibrary(&later);
+  ASSERT_NE(seen, nullptr) << later.GetLastErrorText();
+  EXPECT_EQ(seen->GetRowId(), a->GetRowId());
+  EXPECT_EQ(seen->GetAliasName(), "LumoraDiskLibrary_node1");
 }
 
 TEST_P(MediaConfigTest, VolumeCommitWritesDeviceAndVolumeTogether) {
@@ -337,6 +424,45 @@
   EXPECT_TRUE(devices.empty());
   EXPECT_NE(config.GetLastErrorText().find("injected failure"), std::string::npos)
       << config.GetLastErrorText();
+}
+
+TEST_P(MediaConfigTest, CommittedVolumeIsReadWithItsNodeAndDevice) {
+  ZNFRCMediaConfig writer;
+  ASSERT_TRUE(writer.Initialize(kInstance));
+  ZNFRCFerrand* node = writer.FindDBNode(kNode);
+  ASSERT_NE(node, nullptr);
+  ZNFRCDiskDevice* device = ZNFRCDiskDevice::GetNewNetworkSharingDiskObject(1);
+  writer.AddDiskDevice(device);
+  ZNFRCDiskVolume* volume = new ZNFRCDiskVolume(nullptr);
+  volume->SetFerrand(node);
+  volume->SetDiskDevice(device, true);
+  volume->SetVolume("/DiskStorage/sdc");
+  // There is no row to update yet.
+  EXPECT_FALSE(volume->Commit(true));
+  ASSERT_TRUE(volume->Commit(false)) << writer.GetLastErrorText();
+  EXPECT_TRUE(volume->IsCommitted());
+  EXPECT_TRUE(device->IsCommitted());
+
+  ZNFRCMediaConfig reader;
+  ASSERT_TRUE(reader.Initialize(kInstance));
+  ASSERT_EQ(reader.ReadCurrentConfig({}, 1, false), 0);
+  ZNFRCDiskVolume* seen = reader.FindDBNode<ZNFRCDiskVolume>(volume->GetId());
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->GetVolume(), "/DiskStorage/sdc");
+  EXPECT_FALSE(seen->IsDetected());
+  ASSERT_NE(seen->GetFerrand(), nullptr);
+  EXPECT_EQ(seen->GetFerrand()->GetName(), kNode);
+  ASSERT_NE(seen->GetDiskDevice(), nullptr);
+  EXPECT_EQ(seen->GetDiskDevice()->GetRowId(), device->GetRowId());
+
+  volume->SetVolume("/DiskStorage/sdd");
+  volume->SetDetected(true);
+  ASSERT_TRUE(volume->Commit(true)) << writer.GetLastErrorText();
+  ASSERT_EQ(reader.ReadCurrentConfig({}, 1, false), 0);
+  EXPECT_EQ(seen->GetVolume(), "/DiskStorage/sdd");
+  EXPECT_TRUE(seen->IsDetected());
+  // The update changed the row and did not add a second one.
+  EXPECT_EQ(Volumes().size(), 1u);
 }
 
 // Several set-up processes of one appliance start at once, each finding or
@@ -389,6 +515,16 @@
   // check says the same of their devices.
   EXPECT_EQ(names.size(), paths.size());
   EXPECT_EQ(devices.size(), paths.size());
+  // A configuration opened afterwards loads every one of these paths as an object.
+  ZNFRCMediaConfig reader;
+  ASSERT_TRUE(reader.Initialize(kInstance));
+  ZNFRCMagLib* seen = OnlyLibrary(&reader);
+  ASSERT_NE(seen, nullptr) << reader.GetLastErrorText();
+  ZNFRCLinkedList<ZNFRCMountPath> listed = seen->GetMountPathList();
+  EXPECT_EQ(listed.GetCount(), paths.size());
+  for (ZNFRCMountPath* p = listed.GetFirstNode(); p != nullptr; p = listed.GetNextNode()) {
+    EXPECT_TRUE(names.count(p->GetName())) << p->GetName();
+  }
   for (const auto& volume : volumes) {
     // A volume must name a registered path and a device in use, so that none is left over from a
     // lost race.
